The random header test only checks responses fetched with separate `get` calls, and it compares only the last response's header lines. `getall` promises that each response's header lines match what `get` would show and that the object's fields end as if `get` had been called on each URL in turn. This test never checks either promise. Run each random case through `getall` as well, and through an object that uses `get` first and `getall` afterwards. Check every response's own lines against the model, and have a failure report which kind of fetching it came from.

`capture` builds one script per response, starts a loopback server and calls `curl.get` once per response on a single `Curl`. It records each `curlStatus` inside the loop, but reads `responseHeaders` and `lastHeaders` only after the loop ends. `shows` then compares these three things with an all-OK vector, with `model` and with `lastModel`. So the whole random test exercises one entry point of the client.

That leaves two gaps. `getall` is declared to hand back a `headers` field per request, in the form `lastHeaders` has, and to leave the object's fields as if `get` had been called on each URL in turn. Nothing in `capture` calls it. Also, `lastHeaders` is overwritten by each later `get`, so for a case with three responses the lines of the first two are discarded without being compared.

The generated blocks are a good source for the batch check, because the expected result follows from the text alone. `model` works out the accumulated map and does not depend on how the responses are fetched. The same input can therefore feed `getall` without a second generator or a second rule. Only the per-response expectation is missing, since `lastModel` looks at `responses.back().back()` and nothing else.

I replace `lastModel` with `linesModel`, which applies the same split to the final block of every response and returns one `Lines` per response. Its last element is exactly what `lastModel` returns today, so the existing comparison survives as `lines.back()`. `Outcome` gains `each` beside `last`. With `get`, `each` is filled from `curl.lastHeaders` after every call. With `getall`, it is filled from each answer's `headers`.

Keeping `last` as a separate field is deliberate. After a batch, the object's own `lastHeaders` is a different output from the last answer's `headers`, and the two could disagree. If I folded them together, a batch that returned correct answers but left stale lines on the object would pass. Comparing both `outcome.each` and `outcome.last` catches that mismatch, whichever side is wrong.

The main difficulty with a batch is which connection gets which script. The fixture gives connection i the script at index i, and by default a batch runs up to 16 requests at once, so the URL at index 1 could connect first and receive the response meant for index 0. The test would then fail without any fault in the client. I set `parallel(1)`, which is documented to run the requests one after another in URL order, so the order of connections matches the order of responses.

Connection reuse also matters, because with `parallel(1)` a batch may reuse its connections. Each script here is a single send followed by an orderly close, and the generated responses probably carry no Content-Length, so each body ends when the connection closes. libcurl cannot put another request on such a connection. Every URL therefore opens its own connection, and the script index still matches.

Allowing real concurrency would need the server to choose a script by request path, which means changing the fixture for a property this test is not about. Header capture and its order across responses are what the model describes, and the sequential batch exercises both. The setting is harmless for the `get` path, since `parallel` only limits batches, so one configuration line serves all three kinds of fetching.

The third way, `mixed`, fetches the first response with `get` and the rest in one batch on the same object. It covers something neither pure way does: a name stored by a `get` must keep its value when a later `getall` sees it again. `capture` expresses all three ways through one number, `singles`, which is the response count for `gets`, 0 for `batch` and 1 for `mixed`. With three responses, `mixed` makes one `get` and a batch of two.

Take a case of two responses, each a status line without a ": " and one header line, `x: a` in the first and `x: b` in the second. Today `capture` makes two `get` calls and checks that the map holds `x` with `a` and that the last lines are the single pair `x`, `b`. The pair `x`, `a` from the first response is never compared. With the new lines, `each` must be the pair `x`, `a` followed by the pair `x`, `b`, in all three ways. If a batch stored the later value, the map would hold `b` and `shows` would return true, a fault that today's test cannot notice.

With one response, `mixed` would make one `get` and leave nothing for the batch, which repeats `gets` exactly. The test loop skips that combination. Inside `capture`, the guard `singles < responses.size()` still avoids a call with an empty URL list, because shrinking a mixed case can bring it down to one response. Such a candidate then behaves like a plain `get`, and it is accepted only if it still shows the mismatch.

Shrinking has to stay with the way that failed. If `shrink` tried candidates in every way, it could start from a batch fault and end on an unrelated case that fails only with `get`, and the report would mislead the reader. So `shows`, `shrink` and `describe` all take the `Way`. `describe` prints it first, then each response's lines beside the model's. If an outcome has fewer entries in `each` than there are responses, `describe` prints `(none)` for the missing ones instead of reading past the end of the vector.

The generator stays as it is, so a given seed still yields the same sequence of cases and `VORLEK_SEED` keeps its use. What changes is that each case now runs on two or three objects. `kObjects` would then be a misleading name, so it becomes `kCases`, and the failure text says case instead of object. The closing line of output counts header blocks in cases for the same reason. The count of 150 stays; the cost is up to three small loopback runs per case where there is one now.

The checks to pin down are the statuses of all requests, the accumulated map, every response's own lines in arrival order, and the object's last lines, each for all three kinds of fetching. None of the present comparisons goes away: for `gets`, the statuses, map and last lines are still compared with the same expectations. The new expectations rest only on what `Curl` and its batch results are documented to hold, so they should pass with the client as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Random header blocks from the loopback fixture; the captured map, and the last response's lines,
-// must equal what a model of the capture rule makes of the lines as they were generated, before
-// any line ending was added.
+// Random header blocks from the loopback fixture, fetched by `get`, by `getall` and by both on one
+// object; the captured map, and each response's own lines, must equal what a model of the capture
+// rule makes of the lines as they were generated, before any line ending was added.
 // The seed is printed; VORLEK_SEED=<seed> replays a run.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using Headers = std::map<std::string, std::string>;
 
 constexpr std::uint64_t kDefaultSeed = 20261222;
-constexpr int kObjects = 150;
+constexpr int kCases = 150;
 
 struct Line {
   std::string text;  // never holds CR or LF, never starts with white space
@@ -59,16 +59,20 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// The last response's final block alone, split by the same rule, every line in order.
-Lines lastModel(const Case& responses) {
-  Lines lines;
-  for (const Line& line : responses.back().back().lines) {
-    const std::size_t separator = line.text.find(": ");
-    if (separator != std::string::npos) {
-      lines.emplace_back(line.text.substr(0, separator), line.text.substr(separator + 2));
-    }
-  }
-  return lines;
+// For each response its final block alone, split by the same rule, every line in order.
+std::vector<Lines> linesModel(const Case& responses) {
+  std::vector<Lines> each;
+  for (const Response& response : responses) {
+    Lines lines;
+    for (const Line& line : response.back().lines) {
+      const std::size_t separator = line.text.find(": ");
+      if (separator != std::string::npos) {
+        lines.emplace_back(line.text.substr(0, separator), line.text.substr(separator + 2));
+      }
+    }
+    each.push_back(lines);
+  }
+  return each;
 }
 
 class Generator {
@@ -142,37 +146,57 @@
   return bytes;
 }
 
+// How one object fetches a case: a `get` per response, one `getall` for all of them, or a `get`
+// for the first and one `getall` for the rest.
+enum class Way { gets, batch, mixed };
+constexpr Way kWays[] = {Way::gets, Way::batch, Way::mixed};
+constexpr const char* kWayNames[] = {"get alone", "getall alone", "get, then getall"};
+
 struct Outcome {
   std::vector<std::int32_t> statuses;
   Headers captured;
-  Lines last;
+  std::vector<Lines> each;  // every response's own lines
+  Lines last;               // the lines the object holds in the end
 };
 
-Outcome capture(const Case& responses) {
+Outcome capture(const Case& responses, Way way) {
   std::vector<test::Script> scripts;
   for (const Response& response : responses) scripts.push_back({test::send(wire(response))});
   test::LoopbackServer server(scripts, false);
   Curl curl;
-  curl.timeout(10'000);
+  // The server hands out its scripts in the order of connections, so a batch must keep URL order.
+  curl.timeout(10'000).parallel(1);
+  std::size_t singles = responses.size();
+  if (way == Way::batch) singles = 0;
+  if (way == Way::mixed) singles = 1;
   Outcome outcome;
-  for (std::size_t i = 0; i < responses.size(); ++i) {
+  for (std::size_t i = 0; i < singles; ++i) {
     curl.get(server.url());
     outcome.statuses.push_back(curl.curlStatus);
+    outcome.each.push_back(curl.lastHeaders);
+  }
+  if (singles < responses.size()) {
+    const std::vector<std::string> urls(responses.size() - singles, server.url());
+    for (const auto& answer : curl.getall(urls)) {
+      outcome.statuses.push_back(answer.curlStatus);
+      outcome.each.push_back(answer.headers);
+    }
   }
   outcome.captured = curl.responseHeaders;
   outcome.last = curl.lastHeaders;
   return outcome;
 }
 
-bool shows(const Case& responses) {
-  const Outcome outcome = capture(responses);
+bool shows(const Case& responses, Way way) {
+  const Outcome outcome = capture(responses, way);
   const std::vector<std::int32_t> allOk(responses.size(), CURLE_OK);
+  const std::vector<Lines> lines = linesModel(responses);
   return outcome.statuses != allOk || outcome.captured != model(responses) ||
-         outcome.last != lastModel(responses);
+         outcome.each != lines || outcome.last != lines.back();
 }
 
 // Drops interim blocks, whole responses and single header lines while the mismatch stays.
-Case shrink(Case responses) {
+Case shrink(Case responses, Way way) {
   for (bool smaller = true; smaller;) {
     smaller = false;
     std::vector<Case> candidates;
@@ -197,7 +221,7 @@
       }
     }
     for (const Case& candidate : candidates) {
-      if (shows(candidate)) {
+      if (shows(candidate, way)) {
         responses = candidate;
         smaller = true;
         break;
@@ -238,19 +262,27 @@
   return result;
 }
 
-std::string describe(const Case& responses) {
+std::string describe(const Case& responses, Way way) {
   std::ostringstream out;
+  out << "-- fetched by " << kWayNames[static_cast<std::size_t>(way)] << '\n';
   for (std::size_t i = 0; i < responses.size(); ++i) {
     out << "-- response " << i + 1 << ":\n" << visible(wire(responses[i]), true);
   }
-  const Outcome outcome = capture(responses);
+  const Outcome outcome = capture(responses, way);
+  const std::vector<Lines> lines = linesModel(responses);
   out << "-- curlStatus per response:";
   for (const std::int32_t status : outcome.statuses) out << ' ' << status;
   out << "\n-- captured:\n"
       << listing(outcome.captured) << "-- model:\n"
-      << listing(model(responses)) << "-- last response's lines:\n"
+      << listing(model(responses));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "-- lines of response " << i + 1 << ":\n"
+        << (i < outcome.each.size() ? listing(outcome.each[i]) : "(none)\n") << "-- model:\n"
+        << listing(lines[i]);
+  }
+  out << "-- last lines on the object:\n"
       << listing(outcome.last) << "-- model:\n"
-      << listing(lastModel(responses));
+      << listing(lines.back());
   return out.str();
 }
 
@@ -263,15 +295,19 @@
 
   Generator generator(seed);
   std::size_t blocks = 0;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < kCases; ++i) {
     const Case responses = generator.next();
     for (const Response& response : responses) blocks += response.size();
-    if (shows(responses)) {
-      FAIL() << "seed " << seed << ", object " << i << "; the smallest case that shows it:\n"
-             << describe(shrink(responses));
-    }
-  }
-  std::cout << blocks << " header blocks on " << kObjects << " objects\n";
+    for (const Way way : kWays) {
+      // With one response nothing is left for the batch: the same as `gets`.
+      if (way == Way::mixed && responses.size() == 1) continue;
+      if (shows(responses, way)) {
+        FAIL() << "seed " << seed << ", case " << i << "; the smallest case that shows it:\n"
+               << describe(shrink(responses, way), way);
+      }
+    }
+  }
+  std::cout << blocks << " header blocks in " << kCases << " cases\n";
 }
 
 }  // namespace
